In the import engine, reading one received answer is split between two objects: the JSON reader, and the inactive elements gathered for the mass-change breaker. They must be created in a fixed order and then passed together into the writing code. Both the text and the bytes entry points repeat that setup, an answer that is not JSON is signalled by a null reader, and both writing branches must remember to free the answer's text. Make one received answer a single thing to build and pass on. Results, messages, log lines and the moment the text is freed must stay as they are.

Reading an answer currently produces two objects that only make sense together. `TInativosResposta` holds the breaker's limit, the inactive elements and the first failure to read a "status". `ToFluxo` builds a `TArrayJsonFluxo` and fills that first object through the callback returned by `Resumo()`. So the order is fixed: the `TInativosResposta` must exist before the reader, and it means little until the reader has been built. Nothing in the types says so.

The cost shows in three spots. `DoGrava` and `DoGravaBytes` both write out the same pair of statements before calling `DoGravaFluxo`, which then takes the reader and the gathered elements as separate parameters. `ToFluxo` turns a parsing failure into a null pointer, so `DoGravaFluxo` has to know that null means the answer is not JSON and test for it before touching the reader. Finally, each of the two writing branches calls `aFluxo.reset()` after its own loop, and a third branch would have to remember it too.

I will make the answer one class, `TRespostaRegistros`, which grows out of `TInativosResposta` and also owns the reader. Its constructor takes the text or the bytes as a template parameter, just as `ToFluxo` does, and builds the reader in its body. By then the limit, the guard flag, the list of inactive elements and the failure pointer are all initialised, so the callback capturing `this` writes into live members. The limit lookup and the `IsGuardado` call stay in the initialiser list, outside the `try`, so an error from either still reaches the caller instead of being mistaken for bad JSON.

A smaller option is a shared template helper that both entry points call. That would remove the repeated setup, but the two linked objects, the null convention and the double release would all remain. Moving the breaker's work into `TArrayJsonFluxo` is worse, because that class is a general JSON reader and should know nothing about inactive rows. Owning the reader in the class that already describes the answer solves all three problems inside the engine.

The constructor must not raise on malformed text. `DoGravaBytes` waits for the request-log block after reading the bytes, and a failure of that block is meant to take precedence over whatever the reading found. If the constructor threw, the JSON error would escape before `aBloco->Esperar()` runs. It would also escape before the `try` in the writing function, where these failures are raised now. So the constructor catches the failure and leaves `FFluxo` empty, and `ToElementos()` raises later, at the point where the null check stands today.

`ToElementos()` takes over the three checks in their present order and with their present texts, then returns the count. For the text `abc`, `ToFluxo` returns null today and `DoGravaFluxo` raises "Não foi possível processar o retorno"; afterwards `FFluxo` is empty and `ToElementos()` raises the same message inside the same `try` block. For `[]`, the reader exists but `IsObjeto()` is false, so both versions raise "O retorno não é um objeto JSON". For `{"registros":[]}` both count 0 and log "Lendo (0) registros ...".

Releasing the text moves into `Proximo`. When the reader has no further element, the method resets `FFluxo` and returns false. Take an answer with two elements: today the loop's third call returns false and the next statement resets the reader, while afterwards that third call does the reset itself. In the branch that collects every element into `todos`, the text is therefore still gone before the cancellation check and the writing. In the element-by-element branch it is still gone once the last row is written. `Proximo` also tests `FFluxo` first, so calling it again after the end gives false and not a null dereference.

If an element fails partway, neither version reaches the reset, and the reader is destroyed as the call unwinds. The answer object lives in the entry point rather than in a parameter of the writing function, which makes no practical difference because the entry point returns straight after that call. A held register, where `IsRetido` returns true, likewise leaves without reading any elements.

`Membros()` and `Resumo()` now serve only the constructor and could become private. I leave them where they are: the class is local to this source file, and moving them would bury the real change under relocated lines. The public signatures of `DoGrava` and `DoGravaBytes` do not change, so `DoReceive` and other callers need nothing.

Since the behaviour must not move, tests should go through the two public entry points rather than the new class. Useful cases are malformed text, a top-level array, an object without a "registros" list, an empty list and a normal answer, each given once as text and once as bytes with the same expected outcome. One more should pair malformed bytes with a log block that fails and check that the block's failure is the one reported, because that order is the easiest thing to break here.

@@ -103,13 +103,35 @@
     aConfirmacoes.DoAdicionar(uuid, chave);
 }
 
-// What the mass-change breaker needs of an answer, gathered while it is first read: the inactive elements,
-// each reduced to the members the breaker reads, and the first failure to read an element's "status".
-// Nothing is gathered when the breaker does not guard the register.
-class TInativosResposta {
+// One answer, its text or its bytes, read through once when built: its JSON checked whole, its elements
+// counted, and what the mass-change breaker needs gathered (the inactive elements, each reduced to the
+// members the breaker reads, and the first failure to read an element's "status"; nothing when the breaker
+// does not guard the register).
+class TRespostaRegistros {
  public:
-  TInativosResposta(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro)
-      : FLimite(aImportador.ToLimiteAlteracao()), FGuarda(TDisjuntorImportacao::IsGuardado(aRegistro, FLimite)) {}
+  template <typename TTexto>
+  TRespostaRegistros(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro, TTexto aTexto)
+      : FLimite(aImportador.ToLimiteAlteracao()), FGuarda(TDisjuntorImportacao::IsGuardado(aRegistro, FLimite)) {
+    try {
+      FFluxo = std::make_unique<TArrayJsonFluxo>(std::move(aTexto), kRegistros, Membros(), Resumo());
+    } catch (const std::exception&) {
+      // Not JSON: there is no reader, and ToElementos raises.
+    }
+  }
+
+  // How many elements the answer holds; raises when it is not an object with the list "registros".
+  qsizetype ToElementos() const {
+    if (!FFluxo) throw EZelpo(QStringLiteral("Não foi possível processar o retorno"));
+    if (!FFluxo->IsObjeto()) throw EZelpo(QStringLiteral("O retorno não é um objeto JSON"));
+    if (!FFluxo->IsArray()) throw EZelpo(QStringLiteral("O retorno não possui a lista \"registros\""));
+    return FFluxo->Count();
+  }
+  // The next element; after the last, false, and the answer's text is let go.
+  bool Proximo(TJsonValor& aElemento) {
+    if (FFluxo && FFluxo->Proximo(aElemento)) return true;
+    FFluxo.reset();
+    return false;
+  }
 
   QStringList Membros() const { return FGuarda ? QStringList{kStatus, kUuid, kSistemaCodigo} : QStringList(); }
   TArrayJsonFluxo::TEvResumo Resumo() {
@@ -142,34 +164,20 @@
   const bool FGuarda;
   TJsonArray FInativos;
   std::exception_ptr FFalha;
+  std::unique_ptr<TArrayJsonFluxo> FFluxo;
 };
 
-// The answer read through once (its JSON checked whole, its elements counted, the breaker's share
-// gathered); no reader when it is not JSON.
-template <typename TTexto>
-std::unique_ptr<TArrayJsonFluxo> ToFluxo(TTexto aTexto, TInativosResposta& aInativos) {
-  try {
-    return std::make_unique<TArrayJsonFluxo>(std::move(aTexto), kRegistros, aInativos.Membros(), aInativos.Resumo());
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-}
-
-// Writes the rows of the answer aFluxo reads, one element at a time: each is decoded, written and
-// forgotten before the next; the answer's text is let go once the last is written.
-QString DoGravaFluxo(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro,
-                     TResultadoRegistro* aResultado, std::unique_ptr<TArrayJsonFluxo> aFluxo,
-                     const TInativosResposta& aInativos) {
+// Writes the rows of aResposta, one element at a time: each is decoded, written and forgotten before the
+// next; the answer's text is let go once the last is written.
+QString DoGravaResposta(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro,
+                        TResultadoRegistro* aResultado, TRespostaRegistros& aResposta) {
   TResultadoRegistro local;
   TResultadoRegistro& resultado = aResultado ? *aResultado : local;
   try {
-    if (!aFluxo) throw EZelpo(QStringLiteral("Não foi possível processar o retorno"));
-    if (!aFluxo->IsObjeto()) throw EZelpo(QStringLiteral("O retorno não é um objeto JSON"));
-    if (!aFluxo->IsArray()) throw EZelpo(QStringLiteral("O retorno não possui a lista \"registros\""));
-    const qsizetype elementos = aFluxo->Count();
+    const qsizetype elementos = aResposta.ToElementos();
     aImportador.DoEnviaLog(QStringLiteral("Lendo (%1) registros ...").arg(elementos));
     resultado.Lidos = static_cast<int>(elementos);
-    if (aInativos.IsRetido(aImportador, aRegistro)) {
+    if (aResposta.IsRetido(aImportador, aRegistro)) {
       resultado.Retido = true;
       return QString();
     }
@@ -182,20 +190,18 @@
       if (aRegistro.Gravacao) {
         // A register written as a whole (the five size names) gets its elements together.
         TJsonArray todos;
-        while (aFluxo->Proximo(elemento)) todos.push_back(std::move(elemento));
-        aFluxo.reset();
+        while (aResposta.Proximo(elemento)) todos.push_back(std::move(elemento));
         aImportador.DoVerificarCancelamento();
         transacao.DoElemento([&] { aRegistro.Gravacao(aImportador, aRegistro, todos, mapa, confirmacoes); });
         resultado.Gravados = confirmacoes.Count();
       } else {
         TParams params;
-        while (aFluxo->Proximo(elemento)) {
+        while (aResposta.Proximo(elemento)) {
           // A stop asked for while the rows are written ends the register as a failing element would.
           aImportador.DoVerificarCancelamento();
           transacao.DoElemento(
               [&] { DoGravaElemento(aImportador, aRegistro, elemento, params, mapa, confirmacoes, resultado); });
         }
-        aFluxo.reset();
       }
       transacao.Commit();
     }
@@ -238,9 +244,8 @@
 
 QString TMotorImportacao::DoGrava(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro,
                                   QString aJsonRegistros, TResultadoRegistro* aResultado) {
-  TInativosResposta inativos(aImportador, aRegistro);
-  auto fluxo = ToFluxo(std::move(aJsonRegistros), inativos);
-  return DoGravaFluxo(aImportador, aRegistro, aResultado, std::move(fluxo), inativos);
+  TRespostaRegistros resposta(aImportador, aRegistro, std::move(aJsonRegistros));
+  return DoGravaResposta(aImportador, aRegistro, aResultado, resposta);
 }
 
 QString TMotorImportacao::DoGravaBytes(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro,
@@ -248,10 +253,9 @@
                                        TBlocoLogAdiante* aBloco) {
   // Read through while the block is written from the same bytes; nothing is logged or written before
   // the block is done.
-  TInativosResposta inativos(aImportador, aRegistro);
-  auto fluxo = ToFluxo(std::move(aBytesRegistros), inativos);
+  TRespostaRegistros resposta(aImportador, aRegistro, std::move(aBytesRegistros));
   if (aBloco) aBloco->Esperar();
-  return DoGravaFluxo(aImportador, aRegistro, aResultado, std::move(fluxo), inativos);
+  return DoGravaResposta(aImportador, aRegistro, aResultado, resposta);
 }
 
 void TMotorImportacao::DoMontarParametros(TImportacaoPratix& aImportador, const TRegistroImportacao& aRegistro,
